When libwayland cannot create one of the protocol objects a window needs, the window carries on with a null pointer and the program crashes somewhere later with no explanation. Creating, showing or hiding a window should instead raise the toolkit's usual window-system error, and its message should name the object that could not be made. The window must stay sound after such a failure: nothing half made is left behind, a failed show can be tried again, and a window whose hide failed can still be shown or destroyed safely. Behaviour when everything succeeds stays as it is.

makeSurface() stores the result of wl_compositor_create_surface in surface_ and passes it straight to wl_surface_add_listener. The role code does the same with xdgSurface_, toplevel_ and decoration_. None of these results is checked. libwayland returns null from a request that creates an object when it cannot allocate the client-side proxy, so the next call dereferences a null pointer. The user gets a segmentation fault inside the library, and nothing says which object was missing.

The viewport is a quieter case. viewport_ is assigned and then left alone in makeSurface(), so a null there causes no fault at that point. The window exists as if the compositor offered no viewporter, although the platform says it does, and the trouble only appears when a later picture needs the viewport. I want that failure to surface where the object is requested.

The toolkit already has the right exception. WindowSystemError is declared in Platform.h as meaning that the window system failed or went away, and its comment allows any call to raise it once the connection is lost. A failed allocation of a protocol object is close enough to that meaning, and callers need no new type. A small template, made(), takes the returned pointer and the interface name, and it either returns the pointer or throws. The interface name in the message is what a maintainer would look up in the protocol, so I prefer it to a vaguer phrase.

Take xdg_surface_get_toplevel returning null during show(). At present shown_ is already true, toplevel_ becomes null, and xdg_toplevel_add_listener is called on it, which crashes. With the check, show() throws a WindowSystemError reading "Wayland: could not create the window's xdg_toplevel". The xdg_surface made just before it is destroyed again, and shown_ is still false.

Throwing alone is not enough, because each function would then stop halfway. In show() the flag is set before makeRole() runs, so if a caller caught the exception and tried again, the second call would return at once and show nothing. I therefore set shown_ only after makeRole() has succeeded, and on failure I call dropRole() before rethrowing. The surface has then lost its partial role, and the retry can give it a new one.

makeSurface() needs similar care, since it registers the window with the platform before it asks for the viewport and the fractional scale object. If one of those two requests throws while the window is being constructed, C++ runs no destructor for the unfinished object, and the platform would keep a pointer to a window that no longer exists. I wrap both requests in a try block whose handler calls dropSurface(), which unregisters the window and destroys whatever was made. The wl_surface itself is checked before registration, so its failure leaves nothing to undo.

dropSurface() currently leaves the old pointer in surface_, and its comment justifies this by saying that the caller either makes a new surface at once or is the destructor. That stops being true once making the new surface can throw. After a failed hide() the destructor would unregister and destroy the same wl_surface a second time. So dropSurface() sets surface_ to null at the end and returns immediately when there is no surface, and the comment has to change to match.

hide() also makes its new surface early, before it looks at active_ and before it redraws the picture. If makeSurface() threw there, the deactivation would not be handled, and the picture for the next show would lack the full damage that the comment says a new surface needs. I move makeSurface() behind both of those steps. The redraw only touches buffers and the damage list, so it should not need a surface. When makeSurface() fails in its new place, the window is hidden, its loss of focus has been dealt with, and its picture is ready.

That leaves one new state, a hidden window whose surface_ is null. show() handles it by calling makeSurface() first when there is no surface. For example, suppose hide() finds no memory for a wl_surface and throws, and the caller later calls show(). Under the new code show() creates the surface, gives it a role and flushes. If memory is still short, it throws the same kind of error again, and surface_ is still null.

I considered carrying on without the optional objects instead of throwing. For the decoration that would be wrong, because the window may be counting on the compositor to draw its frame and could end up with no frame at all. For the viewport it would contradict what platform_.viewporter() promises to the other code that asks it. A uniform rule is easier to reason about: if the platform offers an interface and the window asks for its object, the object exists or the call fails.

I limit the checks to objects made while a window is constructed, shown or hidden. The program reaches those through direct calls, so an exception has a C++ caller to arrive at, and the state to restore is small and well defined. The successful path sends the same role requests as before. The one difference in order is in hide(), where the new surface is requested after the redraw rather than before it, and both still precede the final flush.

A test would need a way to make the creation requests return null, probably by substituting the libwayland marshalling call. It should check that a failed viewport during construction leaves the platform with no registered window, and that a failed toplevel throws with xdg_toplevel in the message and lets a second show() succeed. It should also check that after a failed hide() the window can be destroyed without a double free, or shown again with its whole picture damaged. The existing tests for showing and hiding should pass unchanged.

@@ -27,6 +27,15 @@
 
 // Many small damages cost the compositor more than their bounding box.
 constexpr std::size_t kMostDamages = 16;
+
+// libwayland answers a request for a new object with null when it cannot allocate the proxy, and
+// any call on that null would crash. `interface` names the object in the error's message.
+template <typename Proxy>
+Proxy* made(Proxy* proxy, const char* interface) {
+    if (!proxy)
+        throw WindowSystemError(std::string("Wayland: could not create the window's ") + interface);
+    return proxy;
+}
 
 // A configured size less our own frame's insets can come out at zero or below: 4 pixels wide with
 // 8 of borders gives -4, which becomes 1.
@@ -80,27 +89,40 @@
     makeSurface();
 }
 
-// Also called by hide(), so whatever belongs to a surface is made here anew. The listeners are
-// static because libwayland keeps the pointer to them, not a copy.
+// Also called by hide(), and by show() after a hide() that failed, so whatever belongs to a surface
+// is made here anew. The listeners are static because libwayland keeps the pointer to them, not a
+// copy. When an object cannot be made this throws and leaves surface_ null.
 void WaylandWindow::makeSurface() {
     static const wl_surface_listener listener = {.enter = onEnterOutput, .leave = onLeaveOutput};
-    surface_ = wl_compositor_create_surface(platform_.compositor());
+    surface_ = made(wl_compositor_create_surface(platform_.compositor()), "wl_surface");
     wl_surface_add_listener(surface_, &listener, this);
     platform_.registerWindow(*this, surface_);
-    // A viewport on every path where offered: a huge window stretches its background with it.
-    if (platform_.viewporter()) viewport_ = wp_viewporter_get_viewport(platform_.viewporter(), surface_);
-    if (path_ == ScalePath::Fractional) {
-        static const wp_fractional_scale_v1_listener scaleListener = {.preferred_scale = onPreferredScale};
-        fractionalScale_ =
-            wp_fractional_scale_manager_v1_get_fractional_scale(platform_.fractionalScales(), surface_);
-        wp_fractional_scale_v1_add_listener(fractionalScale_, &scaleListener, this);
+    try {
+        // A viewport on every path where offered: a huge window stretches its background with it.
+        if (platform_.viewporter())
+            viewport_ = made(wp_viewporter_get_viewport(platform_.viewporter(), surface_), "wp_viewport");
+        if (path_ == ScalePath::Fractional) {
+            static const wp_fractional_scale_v1_listener scaleListener = {.preferred_scale =
+                                                                              onPreferredScale};
+            fractionalScale_ = made(wp_fractional_scale_manager_v1_get_fractional_scale(
+                                        platform_.fractionalScales(), surface_),
+                                    "wp_fractional_scale_v1");
+            wp_fractional_scale_v1_add_listener(fractionalScale_, &scaleListener, this);
+        }
+    } catch (...) {
+        // No destructor runs when the constructor fails, so the platform would keep a pointer to a
+        // window that is gone.
+        dropSurface();
+        throw;
     }
 }
 
 // The role must be gone already (dropRole), since xdg-shell forbids destroying a surface under its
-// role objects. Pieces, scale and viewport go before the surface they were made for. surface_
-// keeps its old value: the caller either makes a new surface at once or is the destructor.
+// role objects. Pieces, scale and viewport go before the surface they were made for. surface_ is
+// null afterwards, and stays so when hide() fails to make the next one; the destructor then finds
+// nothing to drop.
 void WaylandWindow::dropSurface() {
+    if (!surface_) return;
     platform_.unregisterWindow(*this, surface_);
     dropPieces();
     if (fractionalScale_) wp_fractional_scale_v1_destroy(fractionalScale_);
@@ -108,6 +130,7 @@
     fractionalScale_ = nullptr;
     viewport_ = nullptr;
     wl_surface_destroy(surface_);
+    surface_ = nullptr;
 }
 
 // Role first, then surface, as in hide(). The flush sends the requests now; otherwise they would
@@ -189,9 +212,10 @@
         .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
         .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
     };
-    xdgSurface_ = xdg_wm_base_get_xdg_surface(platform_.shell(), surface_);
+    // An object that cannot be made throws and leaves the role half made; show() drops it then.
+    xdgSurface_ = made(xdg_wm_base_get_xdg_surface(platform_.shell(), surface_), "xdg_surface");
     xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
-    toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+    toplevel_ = made(xdg_surface_get_toplevel(xdgSurface_), "xdg_toplevel");
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     xdg_toplevel_set_title(toplevel_, caption_.c_str());
     if (!appId_.empty()) xdg_toplevel_set_app_id(toplevel_, appId_.c_str());
@@ -209,7 +233,9 @@
     if (platform_.decorations()) {
         static const zxdg_toplevel_decoration_v1_listener decorationListener = {.configure =
                                                                                     onDecorationMode};
-        decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(platform_.decorations(), toplevel_);
+        decoration_ =
+            made(zxdg_decoration_manager_v1_get_toplevel_decoration(platform_.decorations(), toplevel_),
+                 "zxdg_toplevel_decoration_v1");
         zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
@@ -240,8 +266,16 @@
 // Nothing is visible on return: the first configure draws the picture if need be and commits it.
 void WaylandWindow::show() {
     if (shown_) return;
+    // A hide() that failed has left the window without a surface.
+    if (!surface_) makeSurface();
+    try {
+        makeRole();
+    } catch (...) {
+        // The surface is free for another role, so that show() can be tried again.
+        dropRole();
+        throw;
+    }
     shown_ = true;
-    makeRole();
     platform_.display().flush();
 }
 
@@ -255,7 +289,6 @@
     // The new surface has entered no output yet. With the list empty the window keeps its scale
     // until the compositor says otherwise.
     outputs_.clear();
-    makeSurface();
     // Reported here rather than left to the seat: the surface that had the focus is gone. Should
     // keyboardFocus(false) still be called, it finds active_ false and reports nothing twice.
     if (active_) {
@@ -270,6 +303,9 @@
         const gfx::Size size = drawing().size();
         damage({0, 0, size.width, size.height});
     }
+    // Last, because it can throw: the window is then hidden all the same, with its picture ready,
+    // and the next show() makes the surface.
+    makeSurface();
     platform_.display().flush();
 }
 
